Grid can load a text in three ways, but the row tests exercise only loadCsv and loadCsvTaking. loadCsvCopy, which cuts the text while copying it, is never checked here, so a mistake in its CR LF folding or its handling of the source would go unnoticed. Run the line-cutting, quoted-field, edit-and-save and load-failure tests with all three loads. Also check that loadCsvCopy uses only the given length, leaves its source unchanged, and yields rows that survive the source being overwritten. Keep the existing checks, and let a failure tell which load was used.

The grid declares three loads. loadCsv keeps a copy and folds CR LF in the caller's buffer, loadCsvTaking takes over the buffer's block and leaves the buffer empty, and loadCsvCopy copies text[0..length) while cutting it and leaves it unchanged. The line-cutting test chooses between the first two with a bool named taking, and so does the load-failure test. The quoted-field test and the edit-and-save test call loadCsvTaking only. None of these four tests reaches loadCsvCopy.

That gap matters because loadCsvCopy combines two jobs in one pass. The other two loads start cutting from a block that already holds the whole text, whereas this one has to fold CR LF, find the line ends and move bytes from the source at the same time. An error at a block boundary or at an escaped line end could therefore show up in this load alone, and the checks as they stand would still pass.

The bool is the first obstacle, since it can only express two choices. I replace it with a small enum, Way, and an array kWays that lists the three values. One helper, loadBy, dispatches to the matching Grid call. It passes getString() and getSize() to loadCsvCopy, so a text with a NUL inside it arrives with its full length, just as it does when the other loads receive the StringBuffer itself.

The loads also differ in what they leave in the caller's buffer, and the line-cutting test already checks this for two of them with a conditional expression. A third branch there would make the assertion hard to read. I put the expectation into leftBehind: it is an empty string after Taking, the text with CR LF turned into LF after Folding, and the original text after Copying. The two existing expectations keep their exact meaning.

In the line-cutting test the mode loop grows from four values to six. Bit 0 still selects the column-name line, and mode / 2 indexes kWays. With mode 3, both the present lines and the new ones give names true and a taking load. Mode 5 is new and gives names true with a copying load. Because Folding and Taking come first in kWays, modes 0 to 3 keep the meaning they have today, and the mode number in the trace still identifies the failing combination.

For the quoted fields I want every padding with every load, not one load per padding. Rotating the load over the paddings would look cheaper, but it would take away paddings that loadCsvTaking covers now. A flat counter up to 3 * 70 gives pad = run / 3 and kWays[run % 3]. For example, run 100 means pad 33 with loadCsvTaking, and run 101 means the same pad with loadCsvCopy. That makes 210 loads per shape instead of 70, each of a single short row.

The edit-and-save cases get an inner loop over kWays. Each pass needs a fresh Grid and a fresh StringBuffer, because a taking load empties the buffer and a folding load changes it. Take the case whose text is "q CR LF r",s followed by CR LF and t, where row 1, column 2 is set to u. Today it is loaded once, by taking. With the loop it is loaded three times, and each time the rows must be the quoted one with a plain LF and t,,u, and the saved text must match savedLf.

Two properties of loadCsvCopy need a test of their own: it gets a pointer and a length, and it must not hold on to the source. When the text comes from a StringBuffer, the byte behind the length is always a NUL, so such a call cannot show whether the load respects the length. I therefore take one 17-byte source and load each prefix of it, from length 0 up to the whole, while the remaining bytes stay in place behind the prefix.

The expected rows come from plainLoad on the same prefix. At length 4 the prefix is a,b and a CR, while the LF lies just outside it. The last kept row is trimmed, so one row, a,b, must result. At length 15 the rows are a,b, then the quoted row with its LF, then f, although a comma and g follow in memory. After each load the test compares the source with its original, fills it with z and only then reads the rows, so a row still pointing into the source would be exposed.

In the failure test, the loop over false and true becomes a loop over kWays. The claim stays the same: whichever allocation fails, the rows present are a prefix of the full result. The declaration describes loadCsvCopy as the same load apart from the copying, so I hold it to that claim too. For the copying load I also check that the buffer still equals the text after a failure. I make no such claim for the other two loads, because nothing in this test says what their buffers hold after a failed allocation.

Traces need some care, since a failure that does not name the load would be tedious to track down. The quoted-field, edit-and-save and failure tests each get a SCOPED_TRACE with the numeric value of the Way. In the failure test it stands before failAllocationAfter is set, so building the message cannot interfere with the counted allocations. In the edit-and-save test the trace also carries c.text, which makes the text appended to each single expectation redundant.

I considered writing a separate set of loadCsvCopy tests instead. That would duplicate the fixed inputs and the expected rows, and the two sets could drift apart. Running the same cases through every load states the actual requirement, namely that the three loads give the same table. Only test code changes, and the remaining uncertainty is whether loadCsvCopy keeps its declared contract in all these cases, which is exactly what the tests are meant to pin down.

@@ -83,6 +83,25 @@
     return rows;
 }
 
+// The ways a text gets into a grid: copied from a buffer that is folded in place, by taking the
+// buffer's block over, or cut while it is copied from bytes that stay as they are.
+enum class Way { Folding, Taking, Copying };
+const Way kWays[] = {Way::Folding, Way::Taking, Way::Copying};
+
+int loadBy(Grid& g, StringBuffer& text, char delimiter, Way way) {
+    if (way == Way::Folding) return g.loadCsv(text, delimiter);
+    if (way == Way::Taking) return g.loadCsvTaking(text, delimiter);
+    return g.loadCsvCopy(text.getString(), text.getSize(), delimiter);
+}
+
+// What a load leaves in the buffer that held the text.
+std::string leftBehind(const std::string& text, Way way) {
+    if (way == Way::Taking) return "";
+    StringBuffer rest = make(text);
+    if (way == Way::Folding) rest.replaceAll("\r\n", "\n");
+    return str(rest);
+}
+
 TEST(GridLineCutting, AgreesWithFoldingThenSplitting) {
     std::mt19937 rng(23);
     const std::string fixed[] = {
@@ -97,21 +116,20 @@
     for (int round = 0; round < 3000; ++round) {
         const std::string text =
             round < 7 ? fixed[round] : randomText(rng, round % 5 == 0 ? 400 : 60);
-        for (int mode = 0; mode < 4; ++mode) {
-            const bool names = mode & 1, taking = mode & 2;
+        for (int mode = 0; mode < 6; ++mode) {
+            const bool names = mode & 1;
+            const Way way = kWays[mode / 2];
             const Loaded want = plainLoad(text, names);
             Grid g;
             g.hasColumnNames = names;
             StringBuffer sb = make(text);
-            const int n = taking ? g.loadCsvTaking(sb, ',') : g.loadCsv(sb, ',');
+            const int n = loadBy(g, sb, ',', way);
             SCOPED_TRACE(testing::Message() << "round " << round << " mode " << mode);
             ASSERT_EQ(n, static_cast<int>(want.rows.size()));
             ASSERT_EQ(rawRows(g), want.rows);
             ASSERT_EQ(str(g.headerLine()), want.header);
             ASSERT_EQ(g.getDelimiter(), want.delimiter);
-            StringBuffer folded = make(text); // loadCsv folds the caller's text in place
-            folded.replaceAll("\r\n", "\n");
-            ASSERT_EQ(str(sb), taking ? "" : str(folded));
+            ASSERT_EQ(str(sb), leftBehind(text, way));
         }
     }
 }
@@ -180,11 +198,14 @@
         "\"" + std::string(30, 'a') + "\"\"\"",     // ends in a doubled quote
     };
     for (const std::string& shape : shapes) {
-        for (int pad = 0; pad < 70; ++pad) {
+        for (int run = 0; run < 3 * 70; ++run) { // every pad with every way to load
+            const int pad = run / 3;
+            const Way way = kWays[run % 3];
+            SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
             const std::string row = std::string(pad, 'p') + "," + shape + "," + shape + ",z";
             Grid g;
             StringBuffer sb = make(row + "\n");
-            ASSERT_EQ(g.loadCsvTaking(sb, ','), 1);
+            ASSERT_EQ(loadBy(g, sb, ',', way), 1);
             const StringBuffer plain(row.c_str());
             const int count = FieldScanner::referenceCountFields(plain, ',', true, true);
             ASSERT_EQ(g.getNumColumns(0), count) << shape << " pad " << pad;
@@ -318,6 +339,22 @@
     }
 }
 
+// loadCsvCopy takes the bytes it is given and no others, though the text goes on behind them, and
+// its rows do not depend on the source afterwards.
+TEST(GridRows, CopiedRowsEndAtTheLengthAndOutliveTheSource) {
+    const std::string source = "a,b\r\nc,\"d\ne\"\r\nf,g";
+    for (int length = 0; length <= static_cast<int>(source.size()); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const Loaded want = plainLoad(source.substr(0, length), false);
+        std::string bytes = source;
+        Grid g;
+        ASSERT_EQ(g.loadCsvCopy(bytes.data(), length, ','), static_cast<int>(want.rows.size()));
+        EXPECT_EQ(bytes, source);
+        bytes.assign(bytes.size(), 'z');
+        EXPECT_EQ(rawRows(g), want.rows);
+    }
+}
+
 // Loaded rows get buffers of their own only when they change; the text read stays the same.
 TEST(GridRows, LoadedRowsEditTrimAndSave) {
     const struct {
@@ -334,15 +371,18 @@
         {"\"p\r\r\nq\"", 0, -1, "x", {"\"p\r\nq\""}, "\"p\nq\"\n"},
     };
     for (const auto& c : cases) {
-        Grid g;
-        g.crlf = false;
-        StringBuffer sb(c.text);
-        g.loadCsvTaking(sb, ',');
-        EXPECT_TRUE(g.setCellUtf8(c.row, c.col, c.value)) << c.text;
-        EXPECT_EQ(rawRows(g), c.rows) << c.text;
-        StringBuffer out;
-        g.saveCsv("utf-8", out);
-        EXPECT_EQ(str(out), c.savedLf) << c.text;
+        for (const Way way : kWays) {
+            SCOPED_TRACE(testing::Message() << c.text << " way " << static_cast<int>(way));
+            Grid g;
+            g.crlf = false;
+            StringBuffer sb(c.text);
+            loadBy(g, sb, ',', way);
+            EXPECT_TRUE(g.setCellUtf8(c.row, c.col, c.value));
+            EXPECT_EQ(rawRows(g), c.rows);
+            StringBuffer out;
+            g.saveCsv("utf-8", out);
+            EXPECT_EQ(str(out), c.savedLf);
+        }
     }
 }
 
@@ -398,12 +438,16 @@
         text += "r" + std::to_string(i) + ",\"x\r\ny\"\r\n";
     const Loaded want = plainLoad(text, false);
     for (int failing = 0; failing < 40; ++failing) {
-        for (bool taking : {false, true}) {
+        for (const Way way : kWays) {
+            SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
             Grid g;
             StringBuffer sb = make(text);
             FaultInjection::failAllocationAfter = failing;
-            const int n = taking ? g.loadCsvTaking(sb, ',') : g.loadCsv(sb, ',');
+            const int n = loadBy(g, sb, ',', way);
             FaultInjection::reset();
+            if (way == Way::Copying) {
+                EXPECT_EQ(str(sb), text) << failing;
+            }
             ASSERT_LE(n, static_cast<int>(want.rows.size()));
             // These rows have no blanks at their ends, so trimming the last one changes nothing.
             const std::vector<std::string> prefix(want.rows.begin(), want.rows.begin() + n);
